When a large picture is written to a PNG file, its encoded bytes are handed to the file piece by piece, but the disk is not asked to start on them until the file is committed. The final sync may then have to wait for the whole picture. Let the disk work on a large file while its rows are still being encoded. The bytes written, and the handling of failures, should stay as they are.

`FileSink::put` does one thing today: it forwards its bytes to `file_.write` and returns the result. The encoded data therefore goes into the temporary file in pieces, yet nothing here asks the system to move it to the disk. `ReplacementFile::commit` syncs the temporary file before renaming it, so unless the kernel has begun writeback by itself, that sync carries the whole file. The encoder spends time compressing between pieces, and the disk could use that time.

`ReplacementFile` already offers what is needed: `start_writeback` starts writing what the temporary file holds so far, returns at once, and is meant to shorten the sync in `commit`. The sink is the right place to call it, because it sees each piece go by and knows that the destination is a file. `MemorySink` has no disk behind it, so the `PngSink` interface stays unchanged. A single call just before `commit` would gain almost nothing, since the sync would follow immediately. A call on each `put` would mean a request for every 8 KiB chunk, which is many small requests. I therefore count the bytes written since the last request and make a new one once the count reaches `kWritebackStep`, 128 KiB.

Take a picture whose data fills 100 IDAT chunks. With `kIdatRoom` at 8192 and 12 bytes of framing, each chunk reaches `put` as 8204 bytes. Under the present lines all 820400 of those bytes may still be waiting when `commit` syncs. Under the new lines, the 33 bytes of signature and IHDR and the first 15 chunks make 123093 bytes, which is below the step of 131072, and the sixteenth brings the count to 131297, so writeback starts and the count returns to zero. The same happens after chunks 32, 48, 64, 80 and 96. Only the last four chunks, 32816 bytes, and the small closing chunk have had no request when `commit` runs. A small screenshot of about 24 KB never reaches the step and behaves exactly as it does now.

Failure handling keeps its shape. A failed `write` still returns false straight away, before anything is counted, so the encoding stops at the same point. `start_writeback` returns nothing, so `put` reports only whether the write succeeded, and the sync in `commit` still decides whether the data is durable. If the encoding fails late, some of the temporary file may already have gone to the disk for nothing. I accept that cost, because the target is untouched until the rename.

The gain in time depends on the disk and is no good subject for a unit test. A test should instead write a picture whose encoded size passes 128 KiB several times and compare the file with what `encode_png` gives for the same pixels without alpha. Noisy pixels are needed, since flat ones compress too well to reach the step. A second case should use `DiskFaults` to end the writing beyond the first step, and check that `write_png` returns false and the old target survives.

@@ -30,6 +30,11 @@
 constexpr int kMemLevel = 5;
 // The data room of each IDAT chunk.
 constexpr size_t kIdatRoom = 8192;
+// How many bytes go into a file before the disk is asked to start on them: a
+// large picture is then mostly on its way when the commit syncs it. Well above
+// a chunk, so that the disk gets few large requests; a small screenshot stays
+// below it and is left to the commit.
+constexpr size_t kWritebackStep = 128 * 1024;
 
 void put32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v >> 24);
@@ -57,13 +62,25 @@
     std::vector<uint8_t>& out_;
 };
 
+// Into the replacement of a file. The disk works on what is written so far
+// while the next rows are encoded; whether the bytes got there is for the
+// commit to find out.
 class FileSink : public PngSink {
 public:
     explicit FileSink(util::ReplacementFile& file) : file_(file) {}
-    bool put(const uint8_t* data, size_t size) override { return file_.write(data, size); }
+    bool put(const uint8_t* data, size_t size) override {
+        if (!file_.write(data, size)) return false;
+        pending_ += size;
+        if (pending_ >= kWritebackStep) {
+            file_.start_writeback();
+            pending_ = 0;
+        }
+        return true;
+    }
 
 private:
     util::ReplacementFile& file_;
+    size_t pending_ = 0;  // bytes written since writeback was last started
 };
 
 // One chunk framed in `chunk` (12 bytes more than its data): length, type,
